The joystick's spring-back only works if its fields are final when it wakes. Code that adds the component to an active object can assign `handle` and `background` only afterwards, and both then return to local zero after a release. Objects moved while the stick is idle also snap back to their old place. Changing `springTime` during the return throws the knob past its path, and 0 leaves it at NaN. The objects should return to where they stood before the press, and the motion should stay continuous when `springTime` changes. A pointer-up after the joystick was disabled mid-press should do nothing.

The return after a release depends on two things that are fixed too early or read inconsistently: the rest positions and the spring's duration. `Awake` copies the local positions of `handle` and `background` into `handleRest_` and `backgroundRest_`, and nothing refreshes them later. `Release`, `Update` and `OnDisable` all send the objects to those stored values. `Update` in turn divides the seconds left by whatever `springTime` holds in that frame, although the countdown started from the value that it held at the release.

The rest positions matter most for a joystick that is built in code. `AddComponent` wakes a component at once when its object is active, so the caller gets the pointer back after `Awake` has already run. Both references are null at that moment, the two `if` statements in `Awake` store nothing, and the rest fields keep their zero initial values. Suppose that the background stands at local (-600, -300, 0) and is assigned on the next line. A press moves it to the finger, and the release then springs it to (0, 0, 0) instead of (-600, -300, 0).

The same cause affects a scene-built joystick whose base is moved later, for instance by a left-handed layout option. If the base wakes at (-600, -300) and is moved to (600, -300) while the stick is idle, the first release takes it back to (-600, -300). The fields are public and transforms can be written at any time, so one reading in `Awake` cannot be enough.

The right moment to read the rest positions is a press on an idle stick. Until then nothing in the joystick has displaced the objects, so their current local positions are by definition where they belong. I read them at the top of the `PointerDown` case, before `PlaceAt` moves the background. The reading in `Awake` then has no purpose, because every return follows a press. Keeping it would leave two sources for one value.

A press can also arrive while the spring is still running. The objects are then somewhere between the release point and home, and reading them would make that halfway point the new rest position. The reading therefore happens only when `held_` is false and `springLeft_` is 0 or less. Otherwise the positions stored by the earlier press stay valid and are kept.

Reading at each press brings a new risk, which is drift. The present last step of `Update` interpolates with `eased` equal to 1, and `a + (b - a) * 1` can differ from `b` by a rounding. Today that is harmless, because the rest value is never read back. With repeated reading, a small error could accumulate from press to press. So the final step has to write the stored rest position itself and not an interpolated one.

The second defect is in the arithmetic of `Update`. Take a `springTime` of 0.2 with 0.1 seconds left, and let other code set it to 0.05. The next frame of 0.02 seconds leaves 0.08, so `k` is 1 - 0.08 / 0.05 = -0.6 and `eased` is 1 - 1.6 * 1.6 = -1.56. The knob is thrown away from home, past the point where it was released, by one and a half times the distance. Setting 0 is worse. The steps divide by zero, the last one computes 0 / 0, and the knob is left at NaN with `springLeft_` at 0, so `Update` never touches it again.

I could remember the duration at the release and divide by that, but this needs another member in the class, whose declaration lives in the header. There is a simpler way that needs no new state: `springLeft_` can hold the fraction of the return still to go, from 1 at the release down to 0 at rest. Each frame then takes `dt / springTime` off that fraction. A new `springTime` changes only the speed from that frame on, and the place already reached is not recomputed.

With the same numbers, the fraction is 0.5 when `springTime` becomes 0.05. The 0.02 second frame uses 0.4 of it and leaves 0.1, so the knob stands at 1 - 0.1 * 0.1 = 0.99 of the way, having been at 0.75 before. The easing curve is the present one: 1 - (1 - k) * (1 - k) equals 1 - left * left when `left` is 1 - k. For a constant `springTime` the motion is therefore the same up to rounding.

A duration that is zero, negative, NaN or infinite gives no usable speed, so the step treats the spring as finished and the objects settle. `Release` has to follow the same rule, because `Update` returns early when nothing is left. If it takes a step of 0 seconds from a full fraction, it gets 1 for a usable time and 0 otherwise, and both functions share one definition of a usable time. A NaN `springTime` currently passes the `<= 0` test in `Release` and ends as a NaN position, and this rule covers that case too.

Subtracting a fraction rounds differently from subtracting seconds, so a spring of a whole number of frames might end one frame late. The engine's time header already has `kClockTolerance` for exactly this kind of deadline. I compare the remaining seconds, `left * springTime`, with it, so that a remainder caused by rounding counts as the end.

The `PointerUp` case calls `Release` without looking at `held_`, while the drag cases check it. If the joystick is disabled and enabled again during one press, `OnDisable` has already put the objects at rest and zeroed a deflected stick. A later pointer-up then writes 0 to both axes again and starts a spring towards the stored positions. That would undo a move made in between, and it would overwrite axis values that other code has set. Checking `held_` first makes that event a no-op, which a caller can notice, though only in this sequence.

`Release`, `Update` and `OnDisable` each repeat the same null check and position write for the two objects. I put the reading, the step and the placement into three small file-local functions, so that the exact final position and the duration rule exist once. `Vec3::Lerp` from the math header has the same formula as the local `Lerp`, which can go. The comment at the top of the file says that `Awake` must have stored the rest positions, so it has to describe the new moment. One limit remains: an object that is swapped in during a press or a return still uses the rest position stored for its predecessor.

Tests should pin down the late assignment first: add the component to an active object, assign a displaced background, press, release, let the spring run out, and expect the original local position exactly. A second case moves the base while idle, and a third presses again halfway through the return and expects the first rest position at the end. For the duration, one case shortens `springTime` during the return and checks that the knob never moves away from home, and another sets it to 0 and expects rest on the next update. The last case disables and re-enables the joystick during a press, sets an axis, sends the pointer-up and expects the axis value to survive.

@@ -1,8 +1,10 @@
 /*
  * Turns a press and drag on an area into two input axes and moves the knob to match. PointerDown
  * fixes base_, Follow measures each pointer position from it and passes a direction to Apply, and
- * Release zeroes the axes and starts the spring that Update runs. Awake must have stored the rest
- * positions first, since the spring and OnDisable return the objects there.
+ * Release zeroes the axes and starts the spring that Update runs. The spring and OnDisable return
+ * the objects to their rest positions, which PointerDown stores when it finds the stick idle.
+ * Awake would be too early for that: AddComponent wakes a component on an active object before the
+ * caller can assign its fields. For the same reason springTime is read anew at every step.
  */
 #include "engine/joystick.h"
 
@@ -19,8 +21,34 @@
 namespace ht {
 
 namespace {
-Vec3 Lerp(Vec3 a, Vec3 b, float k) {
-  return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.z + (b.z - a.z) * k};
+// Copies the object's local position; without an object `out` keeps its value.
+void StoreLocal(const GameObject* g, Vec3& out) {
+  if (g) out = g->transform.localPosition();
+}
+
+// The spring counts the fraction of the return still to go: 1 at the release, 0 at rest. A step
+// takes dt / springTime off it, so a springTime changed on the way alters the speed from there on
+// but not the place already reached. Returns the new fraction.
+float StepSpring(float left, float dt, float springTime) {
+  // No usable speed (NaN included): the spring is over.
+  if (!(springTime > 0) || !std::isfinite(springTime)) return 0;
+  left -= dt / springTime;
+  // Compared in seconds, with the clock's tolerance: a spring that lasts a whole number of frames
+  // ends in the last of them and not, by rounding, in the next.
+  return left * springTime > kClockTolerance ? left : 0;
+}
+
+// Puts the object where the spring has it when the fraction `left` is still to go. Fast at first,
+// slow at the end: with half the time left it is 1 - 0.5 * 0.5 = 0.75 of the way.
+void MoveBack(GameObject* g, Vec3 from, Vec3 rest, float left) {
+  if (!g) return;
+  // The end is the stored position itself. An interpolated one can be off by a rounding, which the
+  // next press would store as the rest position, so the object would drift from press to press.
+  if (left <= 0) {
+    g->transform.SetLocalPosition(rest);
+    return;
+  }
+  g->transform.SetLocalPosition(Vec3::Lerp(from, rest, 1 - left * left));
 }
 
 // Moves in x and y only; keeping the object's own z preserves its depth.
@@ -37,8 +65,6 @@
 }
 
 void Joystick::Awake() {
-  if (GameObject* h = handle.get()) handleRest_ = h->transform.localPosition();
-  if (GameObject* b = background.get()) backgroundRest_ = b->transform.localPosition();
   // Written as a negated range test so that NaN is reported too.
   if (!(deadZone >= 0 && deadZone < 1))
     Log::Error(Where() + ": deadZone " + std::to_string(deadZone) + " is outside 0..1; read as 0");
@@ -64,6 +90,13 @@
 void Joystick::OnPointerEvent(PointerEventType type, const PointerEventData& data) {
   switch (type) {
     case PointerEventType::PointerDown: {
+      // An idle stick's objects stand at rest, wherever the scene or other code has put them by
+      // now. During a spring they are still on their way, so the positions stored by the earlier
+      // press stay in force. This has to come before PlaceAt moves anything.
+      if (!held_ && springLeft_ <= 0) {
+        StoreLocal(handle.get(), handleRest_);
+        StoreLocal(background.get(), backgroundRest_);
+      }
       held_ = true;
       springLeft_ = 0;
       // Follow measures from base_, so this comes first. With a background the press point is the
@@ -79,7 +112,9 @@
       if (held_) Follow(LocalPointer(data.position));
       return;
     case PointerEventType::PointerUp:
-      Release();
+      // When OnDisable has already ended this press, the objects are at rest and the axes may
+      // carry values set elsewhere.
+      if (held_) Release();
       return;
     default:
       return;
@@ -107,28 +142,23 @@
 void Joystick::Release() {
   held_ = false;
   Apply({0, 0});
-  GameObject* h = handle.get();
-  GameObject* b = background.get();
-  if (h) handleFrom_ = h->transform.localPosition();
-  if (b) backgroundFrom_ = b->transform.localPosition();
-  springLeft_ = springTime;
-  // Update returns early when no time is left, so a zero springTime has to settle here.
+  StoreLocal(handle.get(), handleFrom_);
+  StoreLocal(background.get(), backgroundFrom_);
+  // A step of 0 seconds leaves the whole return to go, or nothing if springTime is unusable.
+  springLeft_ = StepSpring(1, 0, springTime);
+  // Update returns early when nothing is left, so a zero springTime has to settle here.
   if (springLeft_ <= 0) {
-    if (h) h->transform.SetLocalPosition(handleRest_);
-    if (b) b->transform.SetLocalPosition(backgroundRest_);
+    MoveBack(handle.get(), handleFrom_, handleRest_, 0);
+    MoveBack(background.get(), backgroundFrom_, backgroundRest_, 0);
   }
 }
 
 void Joystick::Update() {
   if (springLeft_ <= 0) return;
-  springLeft_ = std::max(0.0f, springLeft_ - Time::unscaledDeltaTime());
-  const float k = 1 - springLeft_ / springTime;
-  // Fast at first, slow at the end: halfway through the time, k = 0.5 gives 0.75 of the way.
-  const float eased = 1 - (1 - k) * (1 - k);
-  if (GameObject* h = handle.get())
-    h->transform.SetLocalPosition(Lerp(handleFrom_, handleRest_, eased));
-  if (GameObject* b = background.get())
-    b->transform.SetLocalPosition(Lerp(backgroundFrom_, backgroundRest_, eased));
+  // Unscaled, so the objects also settle while the game is paused.
+  springLeft_ = StepSpring(springLeft_, Time::unscaledDeltaTime(), springTime);
+  MoveBack(handle.get(), handleFrom_, handleRest_, springLeft_);
+  MoveBack(background.get(), backgroundFrom_, backgroundRest_, springLeft_);
 }
 
 void Joystick::OnDisable() {
@@ -140,8 +170,8 @@
   // values set elsewhere.
   if (direction_.x != 0 || direction_.y != 0) Apply({0, 0});
   if (!moved) return;
-  if (GameObject* h = handle.get()) h->transform.SetLocalPosition(handleRest_);
-  if (GameObject* b = background.get()) b->transform.SetLocalPosition(backgroundRest_);
+  MoveBack(handle.get(), handleFrom_, handleRest_, 0);
+  MoveBack(background.get(), backgroundFrom_, backgroundRest_, 0);
 }
 
 void Joystick::Apply(Vec2 dir) {
